The test that reads back the file of a site curve works on one curve: the horizontal design spectrum of SLV. Elastic and vertical curves, and the other limit states, should go through the same read-back. It should also confirm that the heading names the right ordinate, and that the corner periods of the curve's component are among the points, since a spectrum without them loses its shape.

`fileDelSito` builds its curve from a fixed choice, `StatoLimite::SLV` with `Componente::Orizzontale` and the elastic flag false. It then checks the number of lines, the blank at index 13, and the two numbers on each point's line. All of this holds for any site curve, yet it runs on a single one. The expected values also come from `c` itself, so if `CurvaNtc` returned a curve on the wrong grid, the file would still agree with it and this test would pass.

I turn the slot into a table with four rows: SLO Se, SLD Sve, SLV Sd and SLC Sdv. Each limit state and each ordinate name appears once, and the SLV curve used today stays as one of the rows. The sixteen combinations of state, component and flag would also work, but they would mostly repeat the same path through the writer. Four rows vary all three fields of the choice and leave a table that is quick to read. The existing checks stay as they are and now run for each row.

Two checks are worth adding once the curve varies. The first is the heading. The expected name comes from the row rather than from `c.nome`, so a wrong ordinate name cannot confirm itself. For the SLC row the second line has to be `Periodo`, seven blanks, `Sdv` and the CR that splitting at LF leaves in place. At present the slot never looks at that line.

The second is the corner periods. `GrigliaPeriodi` merges them as exact doubles and keeps the grid strictly ascending, so `std::binary_search` on `c.periodi` with the values in `ParametriSpettro` is a sound exact lookup, and it only needs `<algorithm>`. The horizontal corners are TB, TC and TD of the site, while the vertical ones are in `verticale`. With 20 intervals the equal steps give 0, 0.2, 0.4 and so on. For SLC Sdv, 0.05 and 0.15 are therefore on the grid only if they were merged, whereas 1.0 is already the fifth step. That makes 23 points, and the size check expects 26 pieces after the split. If the horizontal grid were returned for that row, the count and the numbers would still match `c`, but the search for 0.05 would almost certainly fail. Searching the curve is enough for the file too, because the loop above has already compared every point with its line.

One edge case is a TD beyond 4 s, which the grid leaves out by design. TD is 4.0 * ag + 1.6, so that would take an ag above 0.6 g. The check site should be well below that even for SLC, so I search for TD without a condition. The comparison of the written numbers stays in single precision, as the format requires. Only the corner lookup works on the doubles.

@@ -6,6 +6,8 @@
 #include "tabelleprova.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Brivona;
 using namespace Brivona::Prove;
@@ -162,11 +164,24 @@
 
     // The file of a site curve: as many lines as points plus two, every one
     // a pair whose numbers read back as the curve's within single precision.
+    // Each limit state and each ordinate has one row.
+    void fileDelSito_data() {
+        QTest::addColumn<SceltaCurva>("scelta");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("SLO Se") << SceltaCurva{StatoLimite::SLO, Componente::Orizzontale, true} << "Se";
+        QTest::newRow("SLD Sve") << SceltaCurva{StatoLimite::SLD, Componente::Verticale, true} << "Sve";
+        QTest::newRow("SLV Sd") << SceltaCurva{StatoLimite::SLV, Componente::Orizzontale, false} << "Sd";
+        QTest::newRow("SLC Sdv") << SceltaCurva{StatoLimite::SLC, Componente::Verticale, false} << "Sdv";
+    }
     void fileDelSito() {
-        const CurvaSpettro c = CurvaNtc(Aquila(), {StatoLimite::SLV, Componente::Orizzontale, false});
+        QFETCH(SceltaCurva, scelta);
+        QFETCH(QString, nome);
+        const CurvaSpettro c = CurvaNtc(Aquila(), scelta);
         const QByteArray testo = TestoFileSpettroNtc(QStringLiteral("t"), c);
         const QList<QByteArray> righe = testo.split('\n');
         QCOMPARE(righe.size(), qsizetype(c.periodi.size() + 3)); // and the empty text after the last CR LF
+        // The name comes from the row, not from the curve; the CR is still there after the split.
+        QCOMPARE(righe[1], QByteArray("Periodo       " + nome.toLatin1() + "\r"));
         for (std::size_t i = 0; i < c.periodi.size(); ++i) {
             // The first two lines are title and heading, so point i is on line i + 2. Splitting at
             // LF leaves the CR at the end, and chopped(1) removes it.
@@ -182,6 +197,16 @@
             QCOMPARE(parti[0].toFloat(), static_cast<float>(c.periodi[i]));
             QCOMPARE(parti[1].toFloat(), static_cast<float>(c.valori[i]));
         }
+        // The lines are the curve's points, so a corner period found in the curve is in the file
+        // too. The grid holds the corners as exact doubles, in ascending order.
+        const Ntc::ParametriSpettro &p = Aquila().Stato(scelta.stato).spettro;
+        const std::vector<double> angoli =
+            scelta.componente == Componente::Verticale
+                ? std::vector<double>{p.verticale.TB, p.verticale.TC, p.verticale.TD}
+                : std::vector<double>{p.TB, p.TC, p.TD};
+        for (const double angolo : angoli) {
+            QVERIFY(std::binary_search(c.periodi.begin(), c.periodi.end(), angolo));
+        }
     }
 };
 
